The connection details pictures cover only one failed attempt, with an error type and a connection step and no other failure detail. Also picture a failure whose attempt carries all its optional details and as many code locations as are kept, so layout problems with a long report become visible.

The connection details test builds one `attempt`, copies it into `shared`, and takes one dialog picture per theme and direction, which is why `saved` ends at 4. That attempt sets `connectionStep` to `register_device`, but no HTTP status, error code, reason, argument or code locations. An attempt can hold all of these, with up to `kSourceLocationLimit` code locations, which is 12. The full report is probably much taller than the one in the pictures, so wrapping or clipping there would go unseen.

I start `fullAttempt` as a copy of `attempt`, so both failures share the same start time and step, and then fill in the remaining optional fields. The code locations come from a loop bounded by `kSourceLocationLimit`, so the picture follows the limit if it changes. Each location gets a different number, because real attempts keep each distinct location only once. I could pass a long string straight to the dialog's constructor, but going through `OwnerDeviceConnectionPanel` and `showDetails()` keeps the report text the one users get, including the distribution set on the panel.

The second dialog opens after the first one is closed and settled, in the same `window`, so it belongs to the same direction and locale setup. Its panel is created after the window is already on screen, and Qt does not show such a child by itself, so I call `show()` on it. The picture needs its own name, otherwise two shots in one pass could overwrite each other. I put `details_full_` in front of the usual suffix.

For the light theme, left to right, the present pass adds 1 to `saved`. With the change it adds 2, and the second file is named `details_full_light_520_ltr`. Over two themes and two directions the total goes from 4 to 8, and the final expectation has to say so. The test pins down that each picture is saved; whether the long report looks right is still judged by eye.

@@ -128,6 +128,20 @@
     // The panel gets a const copy, so the failure fields have to be set before this point.
     const auto shared =
         std::make_shared<const app::share_link::OwnerPlaybackConnectionAttempt>(attempt);
+    // The same failure with every optional field set and as many code locations as an attempt
+    // keeps, so the dialog is also seen with a long report.
+    app::share_link::OwnerPlaybackConnectionAttempt fullAttempt = attempt;
+    fullAttempt.httpStatus = 504;
+    fullAttempt.errorCode = QStringLiteral("gateway_timeout");
+    fullAttempt.errorReason = QStringLiteral("deadline_exceeded");
+    fullAttempt.argument = QStringLiteral("deviceId");
+    for (int i = 1; i <= app::share_link::OwnerPlaybackConnectionAttempt::kSourceLocationLimit;
+         ++i) {
+        fullAttempt.sourceLocations.append(
+            QStringLiteral("package:app/share_link/step_%1.cpp:%2").arg(i).arg(100 + i));
+    }
+    const auto fullShared =
+        std::make_shared<const app::share_link::OwnerPlaybackConnectionAttempt>(fullAttempt);
     int saved = 0;
     for (const auto brightness : {ui::theme::Brightness::light, ui::theme::Brightness::dark}) {
         theme.setBrightness(brightness);
@@ -153,9 +167,26 @@
             dialog->close();
             // Lets whatever closing the dialog posted run while the panel and window still exist.
             settleShot(scheduler);
+
+            auto *fullPanel = new OwnerDeviceConnectionPanel(
+                ui, false, [] {}, fullShared, &window);
+            fullPanel->setDistribution(base::device::AppDistribution::debianPackage);
+            // A child added to a window already on screen stays hidden until it is shown.
+            fullPanel->show();
+            OwnerDeviceConnectionDetailsDialog *fullDialog = fullPanel->showDetails();
+            fullDialog->adjustSize();
+            settleShot(scheduler);
+            ASSERT_FALSE(
+                test::saveScreenshot(*fullDialog, QStringLiteral("owner_devices/details_full_") +
+                                                      shotSuffix(brightness, 520, direction))
+                    .isEmpty());
+            ++saved;
+            fullDialog->close();
+            settleShot(scheduler);
         }
     }
-    EXPECT_EQ(saved, 4);
+    // Two themes and two directions make 4 shots of each of the 2 reports.
+    EXPECT_EQ(saved, 4 * 2);
 }
 
 } // namespace screenshots_test
